ChildByControlId examines only the direct children of the window it is given. A control that sits inside another child window, such as a container, cannot be found by its control id from the top-level window, so a request that names it is treated as naming no control. The lookup should also reach controls at any depth below the given window. Nearer levels should win over deeper ones, and the topmost should still win among direct children. Lookups that succeed today must keep their answer, and asking for id 0 should still consider direct children only.

ChildByControlId takes a parent and a control id, fetches the parent's record with Find, and runs one loop over p->children. It returns the first live child whose control_id matches, and kNoWindow when the loop ends. Nothing in that loop looks at the children of a child, so a control one level further down does not exist as far as this function is concerned.

That matters because windows here can nest. A child's rectangle is kept in its parent's client area, and that parent may itself be a child. The input side of the platform resolves a request by calling ChildByControlId with the top-level window and the requested id, so a request can only reach a control placed directly on the top-level. A control inside a container has a perfectly good id that leads nowhere.

A concrete tree shows it. Window 1 is a top-level whose children are 2 and 3, and window 2 contains window 4. The control ids are 100 for window 2, 101 for window 3 and 7 for window 4. ChildByControlId(1, 7) compares 100 and 101 with 7, finds no match and returns kNoWindow, which is 0. With the search continuing downward, the same two comparisons fail, then the children of 2 are examined and the call returns 4.

The order of the search is the main decision. A depth-first walk is shorter to write, but it visits everything inside window 2 before it looks at window 3. If window 3 also had id 7, today's answer is 3, and a depth-first walk would return 4 instead. I want every lookup that succeeds now to give the same window, so I search level by level: all direct children first, in the order of the children list, and only then the windows inside them.

With that order, the rule for duplicates extends naturally. The list holds the top of the stacking order first, so among direct children the topmost match still wins. At a deeper level, the containers are taken in the order in which they were found, and each container's children in their own stacking order. In the example where both 3 and 4 have id 7, the present loop returns 3 and the new search also returns 3, because it finishes the first level before it starts the second.

Destroyed windows need care as well. The present loop skips a child for which Find returns null, and Find hides a window retired while a handler call still runs. I keep that check and do not queue such a window for the next level, so whatever it contains is passed over too. If window 2 is retired during its own handler call, looking up id 7 from window 1 gives kNoWindow even if window 4 has not been retired yet. A container that is on its way out probably takes its contents with it, so handing out one of them would be wrong.

Control id 0 is a special case. A WindowRecord starts with control_id 0, and ControlId also returns 0 for a window that does not exist, so 0 means that no id was given. Today a lookup of 0 returns the topmost direct child without an id. If it descended, it could return an arbitrary unnumbered window from deep inside a container, where it now returns kNoWindow. I therefore limit that lookup to direct children, which leaves its result exactly as it is. The request path already treats 0 as the top-level itself before it asks, so it loses nothing by this.

I name that value kNoControlId and use it in both ControlId and ChildByControlId, since the meaning of 0 now decides how far the search goes. ControlId keeps returning the same number in each case. A bare 0 in the condition would work equally well, but the reader would have to guess why it is singled out.

The walk itself goes into a file-local template, FirstDown, as the counterpart of FirstUp, which the file comment already names as the single place for upward walks. FirstDown cannot be a member without a declaration in the class, and it does not need to be one. It takes the lookup as a callable, and ChildByControlId passes a lambda around Find. The liveness rule thus stays in Find, and the walk needs no access to the table's map.

I considered recursion through ChildByControlId itself: try the direct children, then call the function for each child. That is compact, but it has the ordering flaw one level down, since it exhausts the first container's whole subtree before it tries the second container. A nearer match in a later container would lose to a deeper match in an earlier one. Holding one vector of records per level avoids this and keeps the rule simple to state.

The cost is small. The present loop allocates nothing, while the new walk allocates a vector for the starting window and one for the children that it passes over. A lookup that fails now visits the whole live subtree instead of one level. Forms are probably small enough for this not to matter. The walk ends because each level moves strictly down the tree of parents and children. The records cannot disappear during it, because neither the lookup nor the predicate runs a handler or changes the table.

Callers will notice one difference: a lookup that returned kNoWindow may now return a nested window. For requests this is the purpose. Any other caller that treats kNoWindow as proof that an id is free among direct children would have to be checked, though I expect none. The signature stays as it is, and the comments in this file need to describe the new reach.

Tests should pin down five cases: a nested control found from the top-level; a direct child preferred over a nested one with the same id, even when the nested one's container is higher in the stacking order; a match two levels down preferred over one three levels down in an earlier container; a retired container hiding its contents; and id 0 giving kNoWindow when only a nested window lacks an id. An id that no window has should still give kNoWindow.

@@ -3,7 +3,8 @@
  * alive flag is cleared, so every query treats a window retired during a running handler call as
  * already gone, though its record stays in the map. Retire and HandlerCall's destructor share the
  * erase: whichever sees depth at zero with the window dead removes the record. The upward walks
- * all go through FirstUp.
+ * all go through FirstUp; the search for a control below a window goes through FirstDown, nearest
+ * level first.
  */
 #include "platform/core/window_table.h"
 
@@ -31,6 +32,40 @@
   w->alive = false;
   if (w->depth == 0) windows_.erase(w->id);
 }
+
+namespace {
+
+// The control id of a window that was given none. Any number of windows may have it, so it does
+// not single one out.
+constexpr int32_t kNoControlId = 0;
+
+// How far below a window FirstDown looks.
+enum class Reach { kChildren, kDescendants };
+
+// The first window below root for which pred holds; null when none does. It goes level by level,
+// so a nearer window comes before a deeper one; within a level the windows of one parent come top
+// of the stacking order first. find gives the record of a live window, or null: a destroyed
+// window is passed over together with everything in it.
+template <typename Lookup, typename Pred>
+const WindowRecord* FirstDown(const WindowRecord& root, Reach reach, Lookup&& find, Pred&& pred) {
+  std::vector<const WindowRecord*> level = {&root};
+  while (!level.empty()) {
+    std::vector<const WindowRecord*> next;
+    for (const WindowRecord* above : level) {
+      for (WindowId c : above->children) {
+        const WindowRecord* w = find(c);
+        if (!w) continue;
+        if (pred(*w)) return w;
+        next.push_back(w);
+      }
+    }
+    if (reach == Reach::kChildren) return nullptr;
+    level = std::move(next);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool WindowTable::IsTopLevel(WindowId id) const {
   const WindowRecord* w = Find(id);
@@ -63,16 +98,20 @@
 }
 int32_t WindowTable::ControlId(WindowId id) const {
   const WindowRecord* w = Find(id);
-  return w ? w->control_id : 0;
+  return w ? w->control_id : kNoControlId;
 }
-// Children are scanned top of the stacking order first, so with duplicate control ids the topmost
-// child wins; destroyed children are skipped.
+// Finds a control at any depth below the parent. With duplicate control ids a direct child wins
+// over a nested one, and the topmost wins among direct children; destroyed windows are skipped,
+// and what lies in them too. Asked for kNoControlId it looks at direct children only: deeper down
+// it would pick an arbitrary window without an id.
 WindowId WindowTable::ChildByControlId(WindowId parent, int32_t control_id) const {
   const WindowRecord* p = Find(parent);
   if (!p) return kNoWindow;
-  for (WindowId c : p->children)
-    if (const WindowRecord* w = Find(c); w && w->control_id == control_id) return c;
-  return kNoWindow;
+  const Reach reach = control_id == kNoControlId ? Reach::kChildren : Reach::kDescendants;
+  const WindowRecord* w = FirstDown(
+      *p, reach, [this](WindowId id) { return Find(id); },
+      [control_id](const WindowRecord& r) { return r.control_id == control_id; });
+  return w ? w->id : kNoWindow;
 }
 std::vector<WindowId> WindowTable::Children(WindowId id) const {
   const WindowRecord* w = Find(id);
